When a single folder is dropped, its default title is cut at the last dot, as if the folder had a file extension: "Chantier 12.05" is proposed as "Chantier 12". A default title built from a folder's name should show that name in full, because the user expects to recognise what was dropped. Files, and macOS bundles that look like documents, should keep losing their extension.

The default title for one path comes straight from nomSansExtension, and the compare title joins two results of the same helper. That helper takes the file name, finds the last dot and returns what precedes it whenever the dot is not the first character. It never asks whether the path is a file or a folder. For a file the rule is right, but a folder has no extension, so a dot in its name is usually part of a date, a version or a number. The cut therefore removes meaningful text from a title the user is about to see.

For a folder named "Chantier 12.05", the last dot is at index 11, so the present code returns "Chantier 12". With a folder test ahead of the cut, the result is "Chantier 12.05". A file named "Plan.pdf" still gives "Plan", since it is not a directory and reaches the same dot rule as before. A folder without a dot, such as "Photos", gives "Photos" either way.

I put the test inside the helper rather than in the single-path branch of titreParDefaut. The rule is about what a name means in a title, and both branches should read it the same way. Compare mode probably only ever receives files from a drop, but titreParDefaut is public and takes any list, so one rule for both branches avoids a surprise. Since the helper no longer strips an extension in every case, its name would mislead, so I rename it nomPourTitre. It sits beside the other local helper of this file, in an unnamed namespace, so no other file can depend on the old name.

The one trap is macOS bundles. Some documents are directories on disk although the user sees them as single files, and a plain isDir test would start showing their extension. QFileInfo::isBundle separates them, so a bundle continues to the dot rule and keeps today's title; on other platforms it returns false, and a directory is simply a folder. A path that does not exist is not a directory for QFileInfo either, so calling titreParDefaut with invented paths still gives the same text. A symbolic link to a folder is followed by isDir and keeps its whole name, which seems right to me.

The comment above the dated title also needs attention: it claims that compare with only one path gets a date, while the branch just before it returns the name of any single path. I correct that while describing the single-path case, without touching the dated text. A test should create a real folder with a dot in its name and expect the full name, then create a file with an extension and expect it to be removed. The folder has to exist on disk, because the new distinction depends on the file system and not on the text of the path.

@@ -29,10 +29,17 @@
 
 namespace {
 
-// The last path component without its extension; a name whose only dot leads (".env") stays whole.
-QString nomSansExtension(const QString& chemin)
-{
-    const QString nom = QFileInfo(chemin).fileName();
+// The name a path gives to a default title. A file loses its extension, but a name whose only dot
+// leads (".env") stays whole. A folder has no extension, so it keeps its whole name.
+QString nomPourTitre(const QString& chemin)
+{
+    const QFileInfo info(chemin);
+    const QString nom = info.fileName();
+    // The folder "Chantier 12.05" stays whole. A macOS bundle is a folder that the user sees as one
+    // document, so it loses its extension as a file does.
+    if (info.isDir() && !info.isBundle()) {
+        return nom;
+    }
     const qsizetype point = nom.lastIndexOf(u'.');
     // "photo.tar.gz" gives "photo.tar"; a name without a dot comes back unchanged.
     return point > 0 ? nom.left(point) : nom;
@@ -173,14 +180,16 @@
 {
     // "Plan.pdf" and "Plan.png" give "Plan"; "v1.pdf" and "v2.pdf" give "v1 vs v2".
     if (m_mode == Mode::compare && chemins.size() == 2) {
-        const QString avant = nomSansExtension(chemins.at(0));
-        const QString apres = nomSansExtension(chemins.at(1));
+        const QString avant = nomPourTitre(chemins.at(0));
+        const QString apres = nomPourTitre(chemins.at(1));
         return avant == apres ? avant : avant + u" vs "_s + apres;
     }
+    // A single path names the transfer in both modes: the file "Plan.pdf" gives "Plan", the folder
+    // "Chantier 12.05" gives "Chantier 12.05".
     if (chemins.size() == 1) {
-        return nomSansExtension(chemins.first());
-    }
-    // Several paths, or compare with only one, get a title dated from the platform's clock.
+        return nomPourTitre(chemins.first());
+    }
+    // Any other number of paths gets a title dated from the platform's clock.
     return u"Transfert du "_s + formaterDate(m_plateforme.maintenant());
 }
 
